The byte-level tests leave several helpers that the io headers offer without any check. No test calls the 16-bit writers, the 64-bit big-endian read, ReadFull, FdSink, InputFile's Grew, or ReadWindow with a size of its own. Nor does a test cover skipping in a plain range source, the totals Copy reports to its progress function, or the failure Copy returns when its source breaks. A mistake there would pass the suite and surface only in archive code. Please cover these behaviours as the headers describe them, and keep the existing checks as they are.

The opening comment sums up what these tests check: CRC-32, endian fields, random-access inputs, the copy loop and the decoder pipe. The headers offer more than that. ReadFull, FdSink, Grew and the window size that ReadWindow accepts are all public, yet no test here uses them. The code probably works. The gap is that a later change to one of these helpers could break it without any test in this file failing.

I take the expected results from the header comments and from the inline bodies, not from guesses about the implementation files. Where a header promises only "up to" a number of bytes, the test has to accept a smaller count. Otherwise it would fix a detail that nobody promised, and a legitimate change of buffer size could fail it.

In the endian test, the checks just before the string part write 0xA1B2C3D4 with PutBe32 and read it back with GetBe32. A round trip through a matching pair has a blind spot: if the writer and the reader both swapped their bytes, the value would still come back intact. For the 16-bit writers I therefore write in one order and read in the other. PutLe16 of 0x8090 leaves 90 80 in memory, so GetBe16 must give 0x9080, and the same holds for PutBe16 followed by GetLe16.

For the remaining reads I store 0x8182838485868788 with PutLe64, which puts 88 87 86 85 84 83 82 81 in memory. GetLe32 then gives 0x85868788, GetBe16 gives 0x8887 and GetBe64 gives 0x8887868584838281. Every byte has its top bit set, so a sign extended during widening would change the result. Today a GetBe64 with its two halves exchanged would go unnoticed; with the new check it would return 0x8483828188878685 and fail.

ReadWindow takes an optional size, meant for headers that lie far apart. I add a window of 8192 bytes and read 46 bytes at every multiple of 4090 in the 200000-byte input. The read at 8180 ends at 8226, which is past the first 8192 bytes, so the loop mixes reads near each other with reads that probably need a new window. The last offset is 196320, so each of these reads lies fully inside the input and must return 46. I keep this apart from the failing-input check that follows, because the two ask different questions.

I do not choose a window smaller than 4096. The header names 4096 as the small-read size, and how a window below that size treats a small read that does not fit still has to be checked. A test should not settle that question by accident. A window of 8192 is well below the default of 64 KiB and still holds any small read.

Grew needs a file that gets longer while it is open. The test opens a file holding "abcd", reads its four bytes first, as the header describes, and expects Grew to be false. It then appends "efg" through an FdSink on a second descriptor opened with O_APPEND. I prefer that to writing the file again with WriteFile, because a helper that replaced the file would leave the open descriptor on the old one. Appending is certain to extend the same file, and it exercises the sink at the same time.

After the append, ReadFile must return "abcdefg", Grew must be true and Size must still be 4, since the size belongs to the moment of opening. A sink built over descriptor -1 must return false from Write. This is the simplest refused write, and it needs no special device or permissions. Opening and closing the descriptor calls for fcntl.h and unistd.h, which join the system headers at the top.

ReadFull matters when a source gives less than it was asked for, so a plain MemorySource would prove little: a single Read could satisfy the whole request. I derive a small source from it that gives at most three bytes per call. Over "0123456789", a request for 8 must return 8 with "01234567", and the next request for 8 must return 2 with "89". A ReadFull that stopped after one Read would return 3 at the first step and fail.

Skip on a RangeSource uses the general version from ByteSource, because the range declares no Skip of its own. I build the range at offset 4 with length 100 over ten bytes, so Remaining must be 6 after clipping. Skip(3) may pass over fewer than three bytes, so the test accepts 1 to 3 and derives the rest from the returned count. If it returns 3, Position is 7 and ReadFull gives "789". A final Skip must return 0 at the end, as Read would.

For Copy, the neighbouring test ends with the refused write, and its name lists the ways a copy stops, so success reporting and a broken source belong in a separate test. Copying 200000 bytes must succeed, the counting sink must hold 200000, and the calls to the progress function must add up to the same number. I check only the sum, since the size of each piece is not promised.

A source whose Read returns -1 should end the copy with its own failure. The default Failure reports damage, so a source that relied on it could not reveal a Copy that made up a damaged status itself. Mine returns Truncated, and the test expects kTruncated. The opening comment then has to mention in-order sources and the descriptor sink, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks the byte-level helpers: CRC-32, little- and big-endian fields, random-access inputs, the
- * copy loop and the decoder pipe. Results are held against zlib or against a plain string with the
+ * Checks the byte-level helpers: CRC-32, little- and big-endian fields, random-access inputs,
+ * in-order sources, the copy loop, the descriptor sink and the decoder pipe. Results are held
+ * against zlib or against a plain string with the
  * same bytes. The reads share one convention: a positive count is data, 0 is the end and -1 a
  * failure. In the pipe tests a producer callback writes into a sink while the test reads the other
  * end, and Failure() is asked only once reading has ended, when the producer's result has come
  * through.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,6 +73,15 @@
   EXPECT_EQ(GetBe32(b), 0x08070605u);
   PutBe32(b, 0xA1B2C3D4u);
   EXPECT_EQ(GetBe32(b), 0xA1B2C3D4u);
+  // Every byte has its top bit set, so a sign carried along while widening would show.
+  PutLe64(b, 0x8182838485868788ull);
+  EXPECT_EQ(GetLe32(b), 0x85868788u);
+  EXPECT_EQ(GetBe16(b), 0x8887);
+  EXPECT_EQ(GetBe64(b), 0x8887868584838281ull);
+  PutLe16(b, 0x8090);
+  EXPECT_EQ(GetBe16(b), 0x9080);
+  PutBe16(b, 0x8090);
+  EXPECT_EQ(GetLe16(b), 0x9080);
   std::string s;
   AppendLe(s, 0x1234, 2);
   AppendBe(s, 0x1234, 2);
@@ -112,6 +124,14 @@
     ASSERT_EQ(n, int64_t(want.size())) << c.offset << "+" << c.size;
     EXPECT_EQ(got.substr(0, size_t(n)), want) << c.offset << "+" << c.size;
   }
+  // A smaller window gives the same bytes. Steps of about half its size mix reads near each other
+  // with reads that run past what it holds.
+  ReadWindow narrow(8192);
+  for (size_t at = 0; at < bytes.size(); at += 4090) {
+    std::string got(46, '?');
+    ASSERT_EQ(narrow.ReadAt(in, at, got.data(), got.size()), 46) << at;
+    EXPECT_EQ(got, bytes.substr(at, 46)) << at;
+  }
   // An input whose reads all fail: the window must pass on -1, since 0 would look like the end of
   // the input.
   struct Failing : RandomAccessInput {
@@ -140,6 +160,27 @@
   EXPECT_FALSE(InputFile(dir.path() + "/missing").IsOpen());
 }
 
+// A file that gains bytes after it was opened says so, and keeps the size it had at opening.
+TEST(RandomAccess, FileTellsWhenItGrew) {
+  kestrel::test::TempDir dir;
+  std::string path = dir.path() + "/growing.bin";
+  kestrel::test::WriteFile(path, "abcd");
+  InputFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  char b[4];
+  ASSERT_TRUE(file.ReadExactAt(0, b, 4));
+  EXPECT_FALSE(file.Grew());
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FdSink(fd).Write("efg", 3));
+  ::close(fd);
+  EXPECT_EQ(kestrel::test::ReadFile(path), "abcdefg");
+  EXPECT_TRUE(file.Grew());
+  EXPECT_EQ(file.Size(), 4u);
+  // Without a valid descriptor nothing can be written, and the sink has to say so.
+  EXPECT_FALSE(FdSink(-1).Write("h", 1));
+}
+
 TEST(Copy, StopsAtTheLimitOnAStopAndOnAFullSink) {
   std::string data(200000, 'x');
   MemorySource limited(data);
@@ -159,6 +200,46 @@
   } full;
   MemorySource src(data);
   EXPECT_EQ(Copy(src, full).code(), StatusCode::kWriteFailed);
+}
+
+TEST(Copy, ReportsItsBytesAndTheSourcesFailure) {
+  std::string data(200000, 'x');
+  MemorySource whole(data);
+  CountingSink counter;
+  uint64_t reported = 0;
+  EXPECT_TRUE(Copy(whole, counter, [&](uint64_t n) { reported += n; return true; }).ok());
+  EXPECT_EQ(counter.count, data.size());
+  EXPECT_EQ(reported, data.size());
+  // Truncated differs from the default Failure(), so the status must come from this source.
+  struct CutSource : ByteSource {
+    int64_t Read(void*, size_t) override { return -1; }
+    Status Failure() const override { return Truncated("cut short"); }
+  } cut;
+  EXPECT_EQ(Copy(cut, counter).code(), StatusCode::kTruncated);
+}
+
+// A source may give less than was asked for: ReadFull goes on to the size or the end, and Skip
+// returns how far it came.
+TEST(ByteSource, ReadFullAndSkipOverShortReads) {
+  struct ShortReads : MemorySource {
+    using MemorySource::MemorySource;
+    int64_t Read(void* buffer, size_t size) override { return MemorySource::Read(buffer, std::min(size, size_t(3))); }
+  } source("0123456789");
+  char b[8];
+  EXPECT_EQ(ReadFull(source, b, 8), 8);
+  EXPECT_EQ(std::string(b, 8), "01234567");
+  EXPECT_EQ(ReadFull(source, b, 8), 2);
+  EXPECT_EQ(std::string(b, 2), "89");
+
+  MemoryInput in(std::string("0123456789"));
+  RangeSource range(in, 4, 100);
+  EXPECT_EQ(range.Remaining(), 6u);
+  int64_t n = range.Skip(3);
+  ASSERT_TRUE(n > 0 && n <= 3) << n;
+  EXPECT_EQ(range.Position(), 4 + uint64_t(n));
+  EXPECT_EQ(ReadFull(range, b, 8), 6 - n);
+  EXPECT_EQ(std::string(b, size_t(6 - n)), std::string("456789").substr(size_t(n)));
+  EXPECT_EQ(range.Skip(3), 0);
 }
 
 TEST(MemoryInput, MovedInputKeepsItsBytes) {
